When Instantiate copies a tree, it leaves out parts that are being destroyed and components whose type cannot be created. References to those parts still point at the source's objects, so a copy can act on the object it was made from. InstantiateComponent has the same problem: asked for a left-out component, it returns the source's own. References to left-out parts should read null in the copy. InstantiateComponent should return null and place nothing when its component has no counterpart. A Transform always has a counterpart, even when the source's is being destroyed.

Build leaves three kinds of thing out of a copy: a component that is being destroyed, a component whose type has no create function, and a child whose Transform is being destroyed, together with everything below that child. In each case it moves on without recording anything in map_. Remap searches map_ and returns the original when it finds no entry. That fallback is right for an object outside the tree, but it also catches the parts that Build has just skipped.

The consequence depends on why the part was left out. A component whose type cannot be created lives on in the source, so a Ref to it in the copy stays bound to the source for as long as both exist. A component that is being destroyed still resolves until it is freed, so the copy's Awake, which runs inside the call, can find a non-null reference to a dying object. InstantiateComponent gets its result through the same Remap call, so it can hand the caller the very component it was asked to copy.

Take a tree whose root script has a Ref to a component on a child, and let that child's OnDestroy instantiate the root. The child is skipped, Remap finds no entry for the component, and the copy's field holds the source's dying component. With the new lines the child's subtree is in map_ with null copies, so Remap returns null and the field reads null before the copy wakes. A reference to an object outside the tree has no entry in either case and is still kept as it is.

The fix belongs in map_, because Build is the only place that knows a part was skipped. Remap could instead walk up from an unmapped object to see whether it sits under the source root, but that repeats work on every outside reference and needs separate handling for game objects and components. A null entry says the same thing directly, and the existing return expression in Remap already passes it on. The Ref codec accepts a null from Remap and stores a null handle. Other field types that copy themselves may call Remap too, and I still have to check that they do not dereference the result.

In the component loop, every component now gets a map_ entry, and dst simply stays null when it is left out. The pairs_ entry is added only when there is a copy and the source is not being destroyed, so the set of components whose fields are copied is the same as before. The error for a type that cannot be created keeps its text and is still logged only for components that are not being destroyed. A skipped child goes to a small recursive helper, Omit, because references can name anything in its subtree, not just the child itself.

The Transform needs care. When the root itself is being destroyed, its game object is still mapped to the new one, and the new object has a Transform of its own. Mapping the source's Transform to null would make the two disagree, so the Transform branch comes first and always maps to g->transform(). Its fields are still not copied when the source's Transform is being destroyed, as today.

For InstantiateComponent, returning null alone is not enough. The clone would still be attached and woken while the caller has no handle to it. I therefore return from Copy as soon as the counterpart turns out to be null. At that point root is still a detached unique_ptr, so it is freed without having been placed or awoken. A plain Instantiate passes no counterpart and never takes that return.

Tests should instantiate a tree from a child's OnDestroy and check in the copy's Awake that references to the child, its component and a grandchild are null, while a reference to an outside object is unchanged. Another should call InstantiateComponent on a script from its own OnDestroy and expect null with no new root in the scene. A third should do the same with the dying object's Transform and expect a Transform different from the source's.

@@ -1,6 +1,7 @@
 // Instantiate: a deep copy of a prefab or a live object. The copy is built detached (so nothing of
 // it wakes early), every reflected field is copied with references into the source tree pointing
-// at their copies and `scene:` references resolved in the scene the copy lands in; then it is put
+// at their copies (null for a part left out: one being destroyed or whose type cannot be created)
+// and `scene:` references resolved in the scene the copy lands in; then it is put
 // in place and, when active, awoken and enabled depth-first inside the call.
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 public:
     explicit TreeCopy(Scene* target) : target_(target) {}
 
+    /// Null for a part of the source tree that was left out of the copy.
     Object* Remap(Object* original) override {
         auto it = std::lower_bound(map_.begin(), map_.end(), original,
                                    [](const auto& entry, const Object* o) { return entry.first < o; });
@@ -39,23 +41,32 @@
         if (!src.activeSelf()) g->SetActive(false);  // detached: only the flag changes
         map_.emplace_back(&src, g.get());
         for (const auto& c : src.components()) {
-            if (LifecycleAccess::IsDestroying(*c)) continue;
-            Component* dst = nullptr;
+            const bool destroying = LifecycleAccess::IsDestroying(*c);
+            Component* dst = nullptr;  // stays null when the component is left out
             if (c.get() == src.transform()) {
-                dst = g->transform();
-            } else if (const TypeInfo& type = c->GetType(); type.create) {
+                dst = g->transform();  // the copy has one even when the source's is being destroyed
+            } else if (const TypeInfo& type = c->GetType(); !destroying && type.create) {
                 dst = g->AddComponent(type.create());
-            } else {
+            } else if (!destroying) {
                 Log::Errorf("Instantiate: a {} cannot be copied ({})", type.name(), c->DebugName());
-                continue;
             }
             map_.emplace_back(c.get(), dst);
-            pairs_.emplace_back(c.get(), dst);
+            if (dst && !destroying) pairs_.emplace_back(c.get(), dst);
         }
-        for (const auto& child : src.children())
-            if (!LifecycleAccess::IsDestroying(*child->transform()))
+        for (const auto& child : src.children()) {
+            if (LifecycleAccess::IsDestroying(*child->transform()))
+                Omit(*child);
+            else
                 LifecycleAccess::AttachChild(*g, Build(*child));
+        }
         return g;
+    }
+
+    /// Records that `src` and its subtree have no copy, so that references to them become null.
+    void Omit(const GameObject& src) {
+        map_.emplace_back(&src, nullptr);
+        for (const auto& c : src.components()) map_.emplace_back(c.get(), nullptr);
+        for (const auto& child : src.children()) Omit(*child);
     }
 
     void CopyFields() {
@@ -70,13 +81,15 @@
 
 private:
     Scene* target_;
-    std::vector<std::pair<const Object*, Object*>> map_;  ///< source -> copy, sorted before lookups
+    /// Source -> copy (null for a part left out), sorted before lookups.
+    std::vector<std::pair<const Object*, Object*>> map_;
     std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
 enum class Placement { KeepWorld, KeepLocal, At };
 
 /// The copy's root; `counterpart`, when given, gets the copy of `wanted` (a component of the tree).
+/// When `wanted` was left out of the copy, both are null and nothing is placed.
 GameObject* Copy(const GameObject* original, Transform* parent, Placement placement, Vector3 position,
                  Quaternion rotation, const Component* wanted = nullptr,
                  Ref<Component>* counterpart = nullptr) {
@@ -89,9 +102,12 @@
     std::unique_ptr<GameObject> root = copy.Build(*original);
     copy.CopyFields();
     root->name = original->name + "(Clone)";
-    if (counterpart)
+    if (counterpart) {
         *counterpart =
             static_cast<Component*>(copy.Remap(const_cast<Object*>(static_cast<const Object*>(wanted))));
+        // The caller would have no handle to this copy: drop it while it is still detached.
+        if (!*counterpart) return nullptr;
+    }
 
     const Transform* from = original->transform();
     Transform* t = root->transform();
